The random-policy fixture checks proved answers against the engine's runs, but it only counts refuted ones. If the prover refutes a claim or a comparison with a witness for which the engine shows no such thing, nothing reports it.

Hold each refuted answer against the run that has the same input as its witness, whenever the fixture makes such a run. If that run shows the claim holding, or both files doing the same, count the answer as wrong and report it with the witness. Judge proved answers as strictly as today, and make no additional engine runs.

Check::compare receives an Answer and a single bool, holds. It counts the answer by its result, notes any reason that names a fault of the prover, and then tests one more thing: a proved answer whose holds is false. A refuted answer only increments counts_->refuted. The comment above the function justifies this by saying that the prover already plays its witnesses on the engine, so a refutation is as good as the engine.

That reasoning trusts the component under test. If the prover's own confirmation step went wrong, for instance by accepting a witness that it never really played, the fixture would see a refuted answer and stay silent. The fixture has already run the same policies with many inputs by then, so the evidence for an independent check is mostly there. What is missing is a way to get from a witness to the run that belongs to it.

The information is lost in Check::add. It calls contradicts for each run of a claim's event, but then folds the result into seen.claims_hold[at], one flag per claim. From that flag I can tell that some input contradicts the claim, not which one. Testing a refutation against the flag alone would be weaker than it needs to be: a claim can fail for one input while the witness names another input for which it holds. So I keep one result per input, in the order of inputs(), which is the order that accounts already follow.

Comparisons need more care than claims. Today add sets account.failed to false before storing the account, so a difference only in whether an action failed never counts against a proof. I don't know for certain whether the prover may refute a comparison on such a difference, and that would have to be checked in its code. If the flag stayed erased and the prover did so, the new check would call a legitimate refutation wrong. I therefore store the account as account_of returns it and decide about failed when two accounts are compared.

This leads to three outcomes per input instead of two: agrees, unclear and contradicts. For a claim only agrees and contradicts occur. For a comparison, fully equal accounts agree, accounts that differ only in failed are unclear, and any other difference contradicts. A proved answer is wrong if any input contradicts it, which is the condition that holds expresses today. A refuted answer is wrong only if the input of its witness agrees, so the unclear case counts against neither result.

Finding the input takes one small normalisation. By the convention in inputs.h, attributes that are missing from an Input are absent, whereas the fixture's inputs presumably mention both a and b, with an empty Value for absence. I fill in the missing attributes from kAttributes before searching inputs(). Without that step, a witness that mentions only a would never be found, and the check would quietly skip it.

A witness can also contain a value that is not in kValues, as the present comment says. For such a witness there is no run to look up, and the answer is then only counted, as today. I considered rehearsing every witness directly, which would cover these too. However, ProofCounts::inputs is documented as the events that the engine ran, so additional runs would either change that number for the callers or make its description false. Using the runs that exist avoids both, and I state the limit in the comment at the top.

Take a claim n0 that the prover refutes with the witness {a: "1"}, where the engine's runs all satisfy the claim. Under the present lines claims_hold[0] is true, compare increments refuted, and no problem is stored. Under the new lines the witness becomes a = "1" with b absent. If "1" is one of kValues, the search finds that input, its finding is agrees, and wrong goes up by one. The problem then begins with: n0 is refuted but holds with its witness: a is "1", b is absent.

Now take a comparison where, for one input, both files give the same verdict, attributes and log, but an action fails in only one of them. Today both accounts have failed set to false, so they are equal and a proved answer passes. With the new lines the two accounts differ as stored, but they become equal once failed is copied from one to the other, so the finding is unclear. A proved answer still passes, and a refuted answer with exactly this witness is accepted too. If the verdicts were permit and deny instead, the finding would be contradicts, and a proof would be reported with the same message as before.

The loop in add already selects claims by event, and that stays essential. Because a finding is now appended for each run of the claim's own event, its index matches the index in inputs() only if runs of other events append nothing. I index with at() where the witness's position is used, so a missing run would throw instead of reading past the end of the vector.

The message should name the witness, because the stored problem otherwise has only the two policy texts, and whoever investigates would have to run the prover again to learn the input. I write the attributes in the order of kAttributes and use in_quotes for the values, so an absent attribute cannot be confused with an empty text. An empty witness also reads sensibly, since both attributes are then described as absent.

Both callers pass the policies of a seed to check_proofs, so the signatures in the header need no change, and the extra check applies to every seed they try. I leave the generator alone, so a seed still stands for the same pair of texts. What a test should pin down is that wrong stays at zero across the seeds, which now also means that no refutation is disowned by the run of its own witness.

@@ -3,11 +3,14 @@
  * checks the prover against the engine. Writer builds the YAML from small sets of attributes,
  * filters, actions and claims. check_proofs loads both texts and asks prove_claims and compare for
  * answers within a counted patience. It then rehearses every event e, f, g with every input over
- * kValues on both files. A proved answer that these runs contradict, or any reason naming a fault
- * of the prover, counts as wrong and is stored with both texts.
+ * kValues on both files. A proved answer that these runs contradict, a refuted one that the run with
+ * its witness does not bear out, or any reason naming a fault of the prover, counts as wrong and is
+ * stored with both texts. A witness with a value outside kValues has no such run and is not checked.
  */
 #include "proofs_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -233,6 +236,29 @@
   return all;
 }
 
+// Where the witness of a refutation stands in inputs(); nothing if it has a value that is none of kValues.
+std::optional<size_t> position_in_inputs(Input witness) {
+  // An attribute that the witness does not mention is absent, which inputs() say with an empty value.
+  for (const std::string &attribute : kAttributes)
+    witness.try_emplace(attribute);
+  const std::vector<Input> all = inputs();
+  const auto found = std::find(all.begin(), all.end(), witness);
+  if (found == all.end()) return std::nullopt;
+  return static_cast<size_t>(found - all.begin());
+}
+
+// For messages: a is "1", b is absent.
+std::string described(const Input &witness) {
+  std::string all;
+  for (const std::string &attribute : kAttributes) {
+    const auto found = witness.find(attribute);
+    const bool absent = found == witness.end() || !found->second;
+    all += concat(all.empty() ? "" : ", ", attribute, " is ",
+                  absent ? "absent" : simulator::in_quotes(*found->second));
+  }
+  return all;
+}
+
 Step step_for(const std::string &event, const Input &input) {
   Step step;
   step.event.value = event;
@@ -246,11 +272,31 @@
   return step;
 }
 
+// What the engine shows, with one input, about a claim or about two files doing the same.
+enum class Finding : uint8_t {
+  agrees,
+  unclear,  // the files differ only in whether an action failed: no reason to call a proof or a refutation wrong
+  contradicts,
+};
+
+// For each input, whether two files did the same with an event.
+std::vector<Finding> findings_of(const std::vector<Account> &one, const std::vector<Account> &other) {
+  std::vector<Finding> all;
+  for (size_t at = 0; at < one.size(); ++at) {
+    Account but_for_failure = other.at(at);
+    but_for_failure.failed = one[at].failed;
+    all.push_back(one[at] == other[at]         ? Finding::agrees
+                  : one[at] == but_for_failure ? Finding::unclear
+                                               : Finding::contradicts);
+  }
+  return all;
+}
+
 // What the engine does with every event on every target.
 struct Seen {
-  // Accounts are kept in the order of inputs(), so those of two files compare element by element.
+  // Accounts and findings are kept in the order of inputs(), so those of two files compare element by element.
   std::map<std::string, std::vector<Account>> accounts;  // by event
-  std::vector<bool> claims_hold;                         // of the file
+  std::vector<std::vector<Finding>> claims;              // by claim of the file
 };
 
 class Check {
@@ -260,7 +306,8 @@
       : policies_(&policies), counts_(&counts), problems_(&problems) {}
 
   Seen run(const PolicyFile &file);
-  void compare(const Answer &answer, bool holds);
+  // The findings are in the order of inputs().
+  void compare(const Answer &answer, const std::vector<Finding> &findings);
 
  private:
   void add(const PolicyFile &file, const EventExplanation &explanation, const Input &input, Seen &seen) const;
@@ -275,21 +322,19 @@
 };
 
 void Check::add(const PolicyFile &file, const EventExplanation &explanation, const Input &input, Seen &seen) const {
-  Account account = simulator::prove::account_of(explanation, input);
-  account.failed = false;
-  seen.accounts[explanation.event].push_back(std::move(account));
+  seen.accounts[explanation.event].push_back(simulator::prove::account_of(explanation, input));
   for (size_t at = 0; at < file.claims.size(); ++at) {
     const Claim &claim = file.claims[at];
-    // Only runs of a claim's own event can contradict it, and one contradicting input marks it as
-    // not holding.
-    if (claim.event.value == explanation.event && simulator::prove::contradicts(claim, explanation, input))
-      seen.claims_hold[at] = false;
+    // Only runs of a claim's own event say anything about it, so it gets one finding for each input.
+    if (claim.event.value != explanation.event) continue;
+    const bool contradicted = simulator::prove::contradicts(claim, explanation, input);
+    seen.claims[at].push_back(contradicted ? Finding::contradicts : Finding::agrees);
   }
 }
 
 Seen Check::run(const PolicyFile &file) {
   Seen seen;
-  seen.claims_hold.assign(file.claims.size(), true);
+  seen.claims.resize(file.claims.size());
   simulator::Repository repository(file);
   // A refused file is noted but still run, and each file gets 3 × 49 = 147 rehearsals.
   if (!repository.build()) note("the library refuses this file");
@@ -304,17 +349,24 @@
   return seen;
 }
 
-// A witness that the engine contradicts makes an answer undecided and names the fault; so a refutation is as good as the
-// engine, also with a value that is none of those above.
-void Check::compare(const Answer &answer, bool holds) {
+// The prover plays its witnesses itself: one that the engine contradicts makes an answer undecided and names the fault.
+// That this works is checked here, with every witness whose values are all among those above.
+void Check::compare(const Answer &answer, const std::vector<Finding> &findings) {
   ++(answer.result == Result::proved    ? counts_->proved
      : answer.result == Result::refuted ? counts_->refuted
                                         : counts_->undecided);
   for (const std::string &why : answer.why) {
     if (why.find("fault of the prover") != std::string::npos) note(concat(answer.name, ": ", why));
   }
-  // Only proved answers are checked against the runs; refuted and undecided ones are just counted.
-  if (answer.result == Result::proved && !holds) note(concat(answer.name, " is proved but does not hold"));
+  // One contradicting input is enough against a proof. A refutation stands or falls with its own
+  // witness, and undecided answers are just counted.
+  if (answer.result == Result::proved &&
+      std::find(findings.begin(), findings.end(), Finding::contradicts) != findings.end())
+    note(concat(answer.name, " is proved but does not hold"));
+  if (answer.result != Result::refuted) return;
+  const std::optional<size_t> at = position_in_inputs(answer.witness);
+  if (at && findings.at(*at) == Finding::agrees)
+    note(concat(answer.name, " is refuted but holds with its witness: ", described(answer.witness)));
 }
 
 // A question may go on 5,000 times, for some minutes at most. They are counted, so that answers do not depend on how busy the
@@ -363,9 +415,9 @@
   const Seen seen = check.run(file);
   const Seen seen_of_other = check.run(other);
   for (size_t at = 0; at < file.claims.size(); ++at)
-    check.compare(claims.all.at(at), seen.claims_hold[at]);
+    check.compare(claims.all.at(at), seen.claims[at]);
   for (const Answer &answer : comparison.all)
-    check.compare(answer, seen.accounts.at(answer.event) == seen_of_other.accounts.at(answer.event));
+    check.compare(answer, findings_of(seen.accounts.at(answer.event), seen_of_other.accounts.at(answer.event)));
 }
 
 }  // namespace test
